Pictures in a saved .xlsx file ignore the size the workbook gives them. Each picture in the model carries a width and a height in points, but the writer passes on only its position and image bytes. A picture drawn with more pixels than its place on the sheet needs therefore opens too large and covers neighbouring cells. A PNG or JPEG picture with a size in the model should appear in the saved file at that width and height, whatever pixel density its image declares. Pictures without a size should stay as they are now.

The picture loop in WriteSheet calls worksheet_insert_image_buffer with the anchor row, the anchor column and the image bytes, and nothing else. The model's Picture also holds widthPoints and heightPoints, and these are dropped without any sign. The spreadsheet program that opens the file then shows the image at the size that its own pixels and density imply. That matches the model only when the window layer happens to produce an image of exactly that size.

Take a PNG of 800 by 600 pixels with no declared density and a model size of 300 by 225 points. At the usual 96 pixels an inch, 800 pixels are 600 points, so today the picture comes out at 600 by 450 points. That is twice the intended width and twice the intended height, and it covers cells that the sheet's layout keeps free.

The library has a variant of the same call, worksheet_insert_image_buffer_opt, which takes an lxw_image_options. It offers no target size, only x_scale and y_scale relative to the image's own size. So I need the own size first, and the scale for each axis is the wanted points times the density, divided by 72 times the pixel count. For the example above, 300 times 96 over 72 times 800 gives 0.5, and the height gives 0.5 as well.

The pixel count alone is not enough. The library reads the density an image declares and takes it into account, so a scale that assumes 96 would be wrong for any image that says otherwise. A PNG 1250 pixels wide that declares 5906 pixels a metre has about 150 pixels an inch, so its own width is already about 600 points. With a model width of 600 the right scale is practically 1, while an assumed 96 would give 0.64 and shrink the picture. I therefore read the density from the same places where I expect the library to look: the pHYs chunk of a PNG and the APP0 segment of a JPEG.

The alternative would be to insert the image and then read the dimensions the library has stored in its worksheet structure. That saves the parsing, but it ties this writer to internal fields that can probably change name between library releases. The two headers are fixed formats, and only a few numbers in each matter here, so a short reader over the bytes in hand is the steadier choice. It also needs no image library, which would be a heavy dependency for two dimensions and two densities.

For a PNG, PngSize walks the chunks after the 8-byte signature, takes the width and height from IHDR, and uses pHYs only when its unit byte is 1, meaning pixels per metre. For a JPEG, JpegSize walks the segments up to the start of the image data. It takes the dimensions from a start-of-frame segment, and it leaves out 0xFFC4, 0xFFC8 and 0xFFCC, which share that number range but hold no frame. The APP0 unit is 1 for dots per inch and 2 for dots per centimetre, and any other value means that no density is given.

The bytes may be damaged, and reading them must not become a new way for a save to fail. BigEndian returns 0 when the data ends before the number does. A PNG chunk longer than the whole image ends the walk, and so does a JPEG segment length below 2, which could not include its own length field. If no dimensions turn up, the scales stay at 1 and the bytes go to the library as before. The library remains the judge of what it accepts, and a refusal still raises the same text with the picture's name, the sheet's name and the library's reason.

A Picture's widthPoints and heightPoints default to 0, so 0 has to mean that no size was given. I scale only when both are above 0. Scaling one axis when the other is missing would distort the image, and guessing the missing side from the aspect ratio would be a rule that nothing in the model states. A declared density of 0 makes no sense and would produce a scale of 0, so OwnSize treats it as 96, the same as an absent one.

The two axes are scaled separately, because the model stores both and they need not follow the image's proportions. A JPEG of 1000 by 500 pixels at 200 dots an inch is 360 by 180 points by itself. With a model size of 180 by 180 points, x_scale becomes 0.5 and y_scale becomes 1. Today that image would keep its 360 points of width.

The insertion moves into a WritePicture method, since it now has a calculation of its own and WriteSheet already handles widths, cells and gridlines. The rest of the options stay zeroed, which I take to mean the library's defaults, the same ones the plain call uses. The comment at the top of the file should also say that pictures are written at their size in points.

Workbook saves and the template builder both go through WriteXlsx, so they get the sizes without any change on their side. The check that runs before the file replaces the old one looks for the bytes of each picture. Scaling changes only how large the picture is placed and not those bytes, so that check should still pass.

A test should save a small PNG with a size in points and read the extent in the drawing part, allowing for rounding to whole pixels. It should repeat this with a pHYs density other than 96 and with a JPEG for each of the two density units, because those cases would reveal a difference between my reading and the library's. One more case should save a picture with both sizes at 0 and confirm that it keeps its own extent.

@@ -1,5 +1,6 @@
 // .xlsx through libxlsxwriter: cells with their formats, column widths, gridlines,
-// pictures, the active sheet and defined names at both scopes. Charts stay in the model.
+// pictures at their size in points, the active sheet and defined names at both scopes.
+// Charts stay in the model.
 // The archive is checked (xlsx_check.h) before it replaces the file at the path.
 
 #include <xlsxwriter.h>
@@ -7,9 +8,11 @@
 #include <locale.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -111,6 +114,76 @@
     case LXW_ERROR_ZIP_FILE_OPERATION: return true;
     default: return false;
   }
+}
+
+// An image's own size as its file gives it: pixels, and how many of them make an inch
+// (96 where the file does not say, as the library takes it).
+struct ImageSize {
+  double width = 0;
+  double height = 0;
+  double dpiX = 96;
+  double dpiY = 96;
+};
+
+// The big-endian number of count bytes at bytes[at]; 0 when the bytes end before it does.
+std::uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// A PNG is a signature of 8 bytes, then chunks of length, type, data and checksum.
+ImageSize PngSize(std::string_view bytes) {
+  ImageSize size;
+  for (size_t at = 8; at + 8 <= bytes.size();) {
+    const size_t length = BigEndian(bytes, at, 4);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND" || length > bytes.size()) break;
+    if (type == "IHDR") {
+      size.width = BigEndian(bytes, at + 8, 4);
+      size.height = BigEndian(bytes, at + 12, 4);
+    } else if (type == "pHYs" && BigEndian(bytes, at + 16, 1) == 1) {  // pixels a metre
+      size.dpiX = BigEndian(bytes, at + 8, 4) * 0.0254;
+      size.dpiY = BigEndian(bytes, at + 12, 4) * 0.0254;
+    }
+    at += length + 12;
+  }
+  return size;
+}
+
+// A JPEG is a marker of 2 bytes, then segments of marker, length (which counts itself)
+// and data, up to the image data after 0xFFDA.
+ImageSize JpegSize(std::string_view bytes) {
+  ImageSize size;
+  for (size_t at = 2; at + 4 <= bytes.size();) {
+    const std::uint32_t marker = BigEndian(bytes, at, 2);
+    const std::uint32_t length = BigEndian(bytes, at + 2, 2);
+    if (marker == 0xFFDA || length < 2) break;
+    if (marker == 0xFFE0) {
+      const std::uint32_t unit = BigEndian(bytes, at + 11, 1);
+      if (unit == 1 || unit == 2) {  // dots an inch, dots a centimetre
+        size.dpiX = BigEndian(bytes, at + 12, 2) * (unit == 1 ? 1.0 : 2.54);
+        size.dpiY = BigEndian(bytes, at + 14, 2) * (unit == 1 ? 1.0 : 2.54);
+      }
+    } else if ((marker & 0xFFF0) == 0xFFC0 && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+      size.height = BigEndian(bytes, at + 5, 2);
+      size.width = BigEndian(bytes, at + 7, 2);
+    }
+    at += 2 + length;
+  }
+  return size;
+}
+
+// The own size of a PNG or JPEG image; no width or height when the bytes do not tell.
+ImageSize OwnSize(const std::vector<unsigned char>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  ImageSize size;
+  if (bytes.starts_with("\x89PNG")) size = PngSize(bytes);
+  if (bytes.starts_with("\xFF\xD8")) size = JpegSize(bytes);
+  if (size.dpiX == 0) size.dpiX = 96;
+  if (size.dpiY == 0) size.dpiY = 96;
+  return size;
 }
 
 // Something of the workbook that the library refuses: the refusal is its own cause.
@@ -196,14 +269,7 @@
       }
     }
     if (!sheet.DisplayGridlines()) worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
-    for (const Picture& picture : sheet.Pictures()) {
-      lxw_error error = worksheet_insert_image_buffer(ws, static_cast<lxw_row_t>(picture.anchor.row - 1),
-                                                      static_cast<lxw_col_t>(picture.anchor.column - 1),
-                                                      picture.data.data(), picture.data.size());
-      if (error != LXW_NO_ERROR) {
-        throw Refused("Cannot write " + picture.name + " of " + sheet.Name() + ": " + lxw_strerror(error));
-      }
-    }
+    for (const Picture& picture : sheet.Pictures()) WritePicture(sheet, picture, ws);
   }
 
   lxw_format* FormatFor(const CellFormat& f) {
@@ -226,6 +292,25 @@
     return format;
   }
 
+  // The library takes no size, only a scale of the image's own. A picture without a size
+  // in the model, or whose image does not tell its own, is written unscaled.
+  void WritePicture(const Worksheet& sheet, const Picture& picture, lxw_worksheet* ws) {
+    lxw_image_options options{};
+    options.x_scale = 1;
+    options.y_scale = 1;
+    const ImageSize own = OwnSize(picture.data);
+    if (picture.widthPoints > 0 && picture.heightPoints > 0 && own.width > 0 && own.height > 0) {
+      options.x_scale = picture.widthPoints * own.dpiX / (72 * own.width);
+      options.y_scale = picture.heightPoints * own.dpiY / (72 * own.height);
+    }
+    lxw_error error = worksheet_insert_image_buffer_opt(ws, static_cast<lxw_row_t>(picture.anchor.row - 1),
+                                                        static_cast<lxw_col_t>(picture.anchor.column - 1),
+                                                        picture.data.data(), picture.data.size(), &options);
+    if (error != LXW_NO_ERROR) {
+      throw Refused("Cannot write " + picture.name + " of " + sheet.Name() + ": " + lxw_strerror(error));
+    }
+  }
+
   void Define(const std::string& qualified, const DefinedName& name) {
     auto sheet = name.sheet.lock();
     if (!sheet || !sheet->IsAlive()) return;  // a name whose sheet is gone has no target
